When the media device reports an error after an audition has started, nothing handles it: the operator hears silence, gets no explanation, and the audition still counts as playing. Such an audition should end at once, restore the output level and tell the operator which file broke off.

MediaDevice documents two ways to fail. open() and play() can return false, and an error that comes after a successful open() is reported later, from the event loop, through the failed signal, with the device then stopped. The present code creates the device with makeDevice() and goes straight on to close(), setFileName() and open(), without connecting that signal. A late error is therefore lost, and the audition probably goes on until its timer runs out.

Take /music/a.mid, which opens and starts but breaks off after two seconds, with the default length of 10000 ms. Under the present lines, playing() stays true for about eight more seconds of silence, and the operator gets no message. With the signal handled, the audition ends at the two-second mark, finished is emitted, and the notice reads 试听中断，无法继续播放文件：a.mid. The detail from the device goes to the log.

The device is made once and kept for later auditions, so I connect where it is created; connecting at every start would pile up handlers. Polling mode() would need another timer, although the device already announces the error. The handler calls end(true), because no other sound has taken over, and the level check in end() still protects a level that something else set meanwhile. I take the file from m_item, since the path local to the creating call would be wrong for later auditions. The notice comes after end(), so a modal box cannot hold up the cleanup.

A report that arrives when m_playing is false is ignored, so a failed open or an audition already stopped gives no extra notice. A failure still queued from an earlier audition could reach a new one if the device does not drop it on close(), which has to be checked. The comment in end() that lists what leads to finished needs the new cause. A test should emit failed during an audition and expect one notice, one finished, playing() false and the old level back, then emit it again and expect nothing more.

@@ -108,8 +108,21 @@
     const QString path = existingPathIgnoringCase(items.first());
     // The device is made on first use and kept; close() first drops any file from the previous
     // audition.
-    if (!m_device)
+    if (!m_device) {
         m_device = m_d.makeDevice();
+        // An error can still come after open() and play() have succeeded.
+        connect(m_device.get(), &MediaDevice::failed, this, [this](const QString &detail) {
+            // A report that comes when no audition plays has nothing left to end.
+            if (!m_playing)
+                return;
+            const QString item = m_item;
+            qCWarning(lcPlayback).noquote() << "audition of" << item << "broke off:" << detail;
+            // The level is put back before the notice, which may stay open for long.
+            end(true);
+            refuse(QStringLiteral("试听中断，无法继续播放文件：%1")
+                       .arg(QFileInfo(item).fileName()));
+        });
+    }
     m_device->close();
     m_device->setFileName(path);
     if (!m_device->open()) {
@@ -169,8 +182,8 @@
     // meanwhile keeps its own.
     if (restoreLevel && m_d.output.levelWord() == m_auditionLevel)
         m_d.output.setLevelWord(m_levelBefore);
-    // finished is emitted on every end: by the timer, by stop(), by stopForOtherSound() and when a
-    // new audition replaces this one.
+    // finished is emitted on every end: by the timer, by stop(), by stopForOtherSound(), when a
+    // new audition replaces this one and when the device reports a failure.
     emit finished();
 }
 
